The view editing tests count undo steps after mouse edits, but they do not check what a step holds. A point drag, tension drag, double click or Alt-click could record a half-moved pattern and still pass. Check that undo after these edits restores exactly the earlier points, ids included, and that redo brings the edited points back. Also cover pending redo steps: clicks and rubber bands that change nothing should leave redo available, while a real edit after an undo should drop it. Users rely on both to recover their work.

The tests for mouse edits treat the number of undo steps as the measure of a correct history. After a point drag, a tension drag or a double click on a tension handle, they expect `rig.undoSteps()` to be 1, and the table of double clicks and Alt-clicks compares it with `c.undoSteps`. That shows that a step was recorded, but it says nothing about what is in the step.

The gap matters because the View keeps its undo step open from the press to the release, and that step takes the pattern's points when it begins. If the step began too late, for example partway through the first move of a drag, the count would still be 1. Undo would then put the point back at an intermediate position. A user would notice that at once, and the present checks would let it through.

The tension handle shows this with values. Its test starts with a segment of type `SCurve` and tension 0.6, double clicks the handle, and expects tension 0.0 and one undo step. Suppose the step had been taken after the reset of the tension but before some other change. The two present checks would still hold, yet undo would return 0.0 instead of 0.6. With the new lines, undo has to give back 0.6 exactly, and redo has to give 0.0 again.

I want one helper for this, because the same four-part check applies to each kind of edit. `expectUndoAndRedo` receives the points from before the edit and reads the edited points itself. It undoes once and compares, then redoes once and compares. It also checks the counts on both sides: one undo step fewer and one redo step after the undo, then the old undo count and no redo step after the redo.

The comparison uses `samePoints` and not `positions`. The latter reduces points to x and y, which suits the table of expected positions but would miss a lost tension or type. `samePoints` also compares ids, and those matter because the View's selection refers to points by id. History steps are whole copies of the point list, so exact equality is the right expectation and no tolerance is needed.

Undo and redo replace the points as a whole, and the View ignores input from such a replacement until its next tick. The helper therefore ends with `rig.tick()`, so that a caller may go on sending mouse events afterwards. It costs a short run of the message loop per call, which I accept for tests that already build a fresh rig for each case.

The helper needs the earlier points, so each test has to hold them before the mouse acts. The point drag test already has them in `ids`, since it keeps a copy of the full points to compare the middle point's id. The tension drag test and the double click table each take a `before` copy straight after `setPoints`. I take the copy from the pattern because the table's own `c.before` carries no ids.

In the double click table, some cases expect no undo step at all. Calling the helper there would fail on its first assertion, since there is nothing to undo. For those cases I compare the points with `before` instead, which is a little stricter than the positions alone. The check of the inserted point's type comes after this block, so for inserting cases it now reads the points after a redo. A redo that lost the `Stairs` type would therefore be caught there as well.

For the handle reset I also look at the curve, not only at the points. The reset should change `get_y_at (0.35)`, and an undo should bring the former value back exactly, because the same points and tensions are evaluated again. The x of 0.35 lies between the segment's start at 0.2 and its middle at 0.5. The middle itself would be a poor choice, since the handle sits at (0.5, 0.5) even with tension 0.6.

The second half of the need concerns redo. Recording a step empties the redo steps, so a click that recorded an empty step would silently take away the user's redo. The existing cases start from a cleared history and cannot show that loss. I add a test whose rig begins with one redo step, made by adding a point with an undo step and undoing it, followed by a tick so that the View takes input again.

That test runs a table with inputs of both kinds. A click on a point, a click on empty space, an Alt-click on a point, a double click left of the plot and a rubber band must leave zero undo steps and one redo step. After them, `redo()` must really bring the third point back. A point drag, a tension drag, double clicks on a point and on empty space, and an Alt-click on empty space must leave one undo step and no redo step.

One pair of inputs shows the intent. The first point is at (0.25, 0.25), which is pixel (115, 125). A click there leaves the history at zero undo steps and one redo step, and a redo then gives three points. A drag from there to (115, 205) changes the point's y, so the history holds one undo step and no redo step, and undoing it gives the point back at y 0.25.

I choose the pixel positions so that no input lands on something by accident. The two points lie at (115, 125) and (315, 325), and the handle between them at (215, 225). The empty spot at (265, 125) is well away from all three, and so is the rubber band from (300, 100) to (390, 190). I leave out a drag that returns to its start, because it would rest on the coordinates coming back bit for bit, which is a different question from the one asked here.

The alternative would be to write the undo and redo checks out in each test. That repeats the same half dozen expectations, and the copies would probably drift apart. Putting the helper beside `positions` keeps it local to these tests and needs no change to the rig. No existing expectation is removed or loosened: the new checks run after the present ones, except for the check of the inserted point's type, or in a test of their own.

@@ -28,6 +28,30 @@
         result.emplace_back (p.x, p.y);
 
     return result;
+}
+
+// Takes the newest undo step back and forward again. Undo must give exactly the points in
+// `before`, ids, types and tensions included, and redo exactly the points that stand now. A step
+// taken too late in a gesture passes a count of the steps, but not this.
+void expectUndoAndRedo (ViewRig& rig, const std::vector<PPoint>& before)
+{
+    auto& pattern = rig.pattern();
+    const auto after = pattern.getPoints();
+    const auto steps = rig.undoSteps();
+    ASSERT_GE (steps, 1u);
+
+    pattern.undo();
+    EXPECT_TRUE (samePoints (pattern.getPoints(), before));
+    EXPECT_EQ (rig.undoSteps(), steps - 1);
+    EXPECT_EQ (pattern.history().redoSteps(), 1u);
+
+    pattern.redo();
+    EXPECT_TRUE (samePoints (pattern.getPoints(), after));
+    EXPECT_EQ (rig.undoSteps(), steps);
+    EXPECT_EQ (pattern.history().redoSteps(), 0u);
+
+    // The View ignores input from a replacement of the points to its next tick.
+    rig.tick();
 }
 
 bool anyMenuOpen()
@@ -90,6 +114,8 @@
         // point.
         EXPECT_EQ (rig.undoSteps(), 1u);
         EXPECT_EQ (rig.view->pointTool.selectedPoint, -1);
+        // The step holds the points as they were at the press, not at some move of the drag.
+        expectUndoAndRedo (rig, ids);
     }
 }
 
@@ -121,6 +147,7 @@
         rig.setPoints ({ { 0.2, c.y1, Curve, c.tension }, { 0.8, c.y2 } });
         // segment 1 runs from point 0 to point 1; a Curve handle sits on the curve
         const double my = rig.pattern().get_y_at (0.5);
+        const auto before = rig.pattern().getPoints();
 
         // The press lands on the curve at x 0.5, away from both points, so it picks the segment
         // handle.
@@ -132,6 +159,8 @@
         EXPECT_NEAR (rig.pattern().getPoints()[0].tension, c.expected, 1e-6);
         rig.mouse.up (rig.px (0.5), rig.py (my) + c.dy);
         EXPECT_EQ (rig.undoSteps(), 1u);
+        // Undo goes back to the tension at the press, c.tension.
+        expectUndoAndRedo (rig, before);
     }
 }
 
@@ -204,6 +233,8 @@
         // Inserted points take this point mode, checked below on the point inserted at x 0.75.
         rig.processor.options.pointMode = Stairs;
         rig.setPoints (c.before);
+        // The same points with their ids, which c.before does not carry.
+        const auto before = rig.pattern().getPoints();
 
         if (c.doubleClick)
         {
@@ -221,7 +252,16 @@
         EXPECT_EQ (positions (rig.pattern()), c.after);
         EXPECT_EQ (rig.undoSteps(), c.undoSteps);
 
-        // Only cases that added a point check its type.
+        if (c.undoSteps > 0)
+        {
+            expectUndoAndRedo (rig, before);
+        }
+        else
+        {
+            EXPECT_TRUE (samePoints (rig.pattern().getPoints(), before));
+        }
+
+        // Only cases that added a point check its type, here as the redo brought it back.
         if (c.after.size() > c.before.size())
         {
             for (const auto& p : rig.pattern().getPoints())
@@ -241,6 +281,9 @@
     // For this SCurve the handle sits at the segment's middle, (0.5, 0.5), where the double click
     // lands.
     rig.setPoints ({ { 0.2, 0.2, SCurve, 0.6 }, { 0.8, 0.8 } });
+    const auto before = rig.pattern().getPoints();
+    // Away from the middle, where the tension does bend the curve.
+    const double bentY = rig.pattern().get_y_at (0.35);
     rig.mouse.doubleClick (rig.px (0.5), rig.py (0.5));
 
     const auto points = rig.pattern().getPoints();
@@ -248,6 +291,93 @@
     // The double click resets the tension to exactly 0 in a single undo step.
     EXPECT_EQ (points[0].tension, 0.0);
     EXPECT_EQ (rig.undoSteps(), 1u);
+    EXPECT_NE (rig.pattern().get_y_at (0.35), bentY);
+    expectUndoAndRedo (rig, before);
+
+    // The curve follows the points back, not only the tension stored in them.
+    rig.pattern().undo();
+    EXPECT_EQ (rig.pattern().getPoints()[0].tension, 0.6);
+    EXPECT_EQ (rig.pattern().get_y_at (0.35), bentY);
+}
+
+// After an undo, mouse input that changes nothing keeps the redo step; an edit
+// drops it and records its own undo step.
+TEST (ViewEditing, MouseInputDropsTheRedoStepsOnlyWhenItEdits)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (Mouse&)> input;
+        bool edits;
+    };
+
+    // The points lie at (115, 125) and (315, 325) and the tension handle between them at (215,
+    // 225). (265, 125) is empty space, and x 5 lies left of the plot.
+    const Case cases[] {
+        { "a click on a point", [] (Mouse& mouse) { mouse.click (115, 125); }, false },
+        { "a click on empty space", [] (Mouse& mouse) { mouse.click (265, 125); }, false },
+        { "Alt-click on a point", [] (Mouse& mouse) { mouse.click (115, 125, altLeft); }, false },
+        { "a double click outside the window", [] (Mouse& mouse) { mouse.doubleClick (5, 125); }, false },
+        { "a rubber band",
+          [] (Mouse& mouse)
+          {
+              mouse.down (300, 100);
+              mouse.drag (390, 190);
+              mouse.up (390, 190);
+          },
+          false },
+        { "a point drag",
+          [] (Mouse& mouse)
+          {
+              mouse.down (115, 125);
+              mouse.drag (115, 205);
+              mouse.up (115, 205);
+          },
+          true },
+        { "a tension drag",
+          [] (Mouse& mouse)
+          {
+              mouse.down (215, 225);
+              mouse.drag (215, 325);
+              mouse.up (215, 325);
+          },
+          true },
+        { "a double click on a point", [] (Mouse& mouse) { mouse.doubleClick (115, 125); }, true },
+        { "a double click on empty space", [] (Mouse& mouse) { mouse.doubleClick (265, 125); }, true },
+        { "Alt-click on empty space", [] (Mouse& mouse) { mouse.click (265, 125, altLeft); }, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ViewRig rig;
+        rig.setPoints ({ { 0.25, 0.25 }, { 0.75, 0.75 } });
+        const auto before = rig.pattern().getPoints();
+
+        // Leaves one redo step, which would bring a third point back. The tick lets the View take
+        // input again after the undo.
+        PatternEditing::addPointWithUndo (rig.pattern());
+        rig.pattern().undo();
+        rig.tick();
+        ASSERT_EQ (rig.pattern().history().redoSteps(), 1u);
+
+        c.input (rig.mouse);
+
+        EXPECT_EQ (rig.undoSteps(), c.edits ? 1u : 0u);
+        EXPECT_EQ (rig.pattern().history().redoSteps(), c.edits ? 0u : 1u);
+
+        if (c.edits)
+        {
+            expectUndoAndRedo (rig, before);
+        }
+        else
+        {
+            EXPECT_TRUE (samePoints (rig.pattern().getPoints(), before));
+            // The kept step still works.
+            rig.pattern().redo();
+            EXPECT_EQ (rig.pattern().getPoints().size(), 3u);
+        }
+    }
 }
 
 // The background menu opens on a right click released within 3 px of the
